The outcome test for GenerateForceGlobalPath is hard to read. Its rows and its scripted results are built from positional booleans, so `generated(true, true)` or a run of `true, false` says nothing until the declarations are looked up. The expected `global_result` is not in the row either: the loop works it out from a flag and the scripted result, and needs a comment to explain the canceled case. Each row should state the tree it runs and the exact result it expects, and scripted results should say what they represent. Every present case and check must stay as strict as it is.

The outcome test is a table, and a table is worth having when a row can be read on its own. Here it cannot. The row for "no path" is `Script::succeed(generated(false, true)), true, Status::FAILURE, false, false`, which holds five booleans with five different meanings, counting the two inside `generated`. I have to go to `generated` and to `OutcomeCase` before I know what the case claims.

There are two separate causes. The first is the pair of builders. `generated` takes `success` and `with_segments` next to each other, both `bool`, so the two can be swapped without any complaint from the compiler. `generatedPlan` then turns the second flag into one of two segment lists through a conditional expression that spells out the full `PathSegment` vector type twice.

The second cause is that `OutcomeCase` encodes its setup and its expectation instead of holding them. `bound` stands for one of two XML texts, and `published` stands for one of two `GlobalPlanning_Result` values. The loop decodes both with conditional expressions. The decoding of `published` is the worse one, because the test then computes its own expectation from the script that it has just handed to the server.

That computation already needs an excuse in the code. `Script::cancel()` takes no result, so the script's `result` is a default one, and the comment in the loop explains that this empty result is never used as the expectation because `published` is false for that row. If the expected value sits in the row, the question does not arise and the comment has nothing left to explain.

For the builders I want one function per meaning. `foundPath` takes the segments themselves and returns a result with `success` true, the stamp of 42 and the text "through the lift". `noPath` starts from the same result and sets `success` to false. The segment list that nearly every case uses gets its own function, `twoSegments`, and a `Segments` alias replaces the long vector type.

It matters that `noPath` still carries a full plan. The present `generated(false, true)` does so as well, and this gives the case its strength: a node that ignored `success` and published the plan would leave something in `global_result` that differs from the untouched value. An empty plan would still differ, but the full one is the more realistic mistake, so I keep it and say why in the comment.

In the table, `bound` becomes the XML text and `published` becomes the expected `global_result`. I name the two texts, the two path results and the untouched value as locals above the table, so a row reads as a sentence: name, tree, script, status, expected result, expected flag. The field order also changes so that the tree comes before the script, while what goes in still comes before what is expected. `OutcomeCase` is an aggregate filled by position, so each of the six rows has to follow that order.

I considered replacing the booleans with small enums, for example one for whether the output is bound and one for what is published. That makes the call sites readable, but it keeps the decoding in the loop and adds types whose only purpose is to be translated back into a string and a message. Holding the real values is shorter and leaves nothing to translate.

I also considered splitting the table into one test per outcome. The six cases run the same steps and differ only in data, so separate bodies would bring back the repetition that the table avoids. `SCOPED_TRACE(test.name)` already tells which row failed. The test therefore keeps its name and its loop.

Take the "path without segments" row. At present it scripts `generated(true, false)`, and with `published` true the loop expects `publishedAs(test.script.result.plan)`, which is a plan with no segments, stamp 42 and the lift text. With the new lines the script is `Script::succeed(empty_path)` and the expectation is `publishedAs(empty_path.plan)`, where `empty_path` is `foundPath(Segments{})`. The plan has the same fields, so the comparison is the same.

The "canceled" row shows the other side. Today it carries `true, Status::SUCCESS, false, false`, and the loop picks `untouchedGlobalResult()` because `published` is false. Afterwards it carries `bound`, `Status::SUCCESS`, `untouched` and `false`, where `untouched` is the value of that same function. The default result inside the script no longer comes near an expectation.

The unbound row deserves a careful look, since it is the one where a successful path does not reach the entry. Its script is the same `path` as in the first row, while its expected result is `untouched` and its expected `path_updated` is `true`. Side by side, these two rows now show directly that only the binding differs. `path_updated` stays an explicit column, because this row proves that it does not follow from the expected `global_result`.

Outside the table, the test that delays its result by 150 ms also calls `generated(true, true)`, so it moves to `foundPath(twoSegments())` and scripts an equal result. Passing the segments by value and moving them into `velmora::testing::plan` calls for the `<utility>` header, which I include directly instead of relying on another header to bring it in. `plan` sets its own text to "plan", so the lift text has to be assigned after that call, as it is today.

No new case is needed, because the aim is to say the same things more plainly. What has to hold is that all six rows keep their script, status, expected entry and expected flag, and that the comparison of `global_result` still covers the whole message. The fallback passed to `entry` also stays a default `GlobalPlanning_Result()`, so the way the entry is read does not change either.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lift_goal_checks.hpp"
@@ -23,27 +24,29 @@
 using Status = BT::NodeStatus;
 using WallTime = std::chrono::system_clock::time_point;
 
-// The plan has a stamp of 42 and its own text, so a published result differs from the seeded one
-// field by field. `with_segments` false gives an empty segment list, which a success must still
-// publish.
-velmora_nav_protocol::msg::PlanSet generatedPlan(bool with_segments) {
+using Segments = std::vector<velmora_nav_protocol::msg::PathSegment>;
+
+Segments twoSegments() {
   using velmora::testing::segment;
-  auto plan = velmora::testing::plan(
-      with_segments
-          ? std::vector<velmora_nav_protocol::msg::PathSegment>{segment({pose(0, 0), pose(1, 0)}),
-                                                                segment({pose(1, 1)})}
-          : std::vector<velmora_nav_protocol::msg::PathSegment>{});
-  plan.header.stamp.sec = 42;
-  plan.text = "through the lift";
-  return plan;
+  return {segment({pose(0, 0), pose(1, 0)}), segment({pose(1, 1)})};
 }
 
-// `success` is set separately from the plan, so a goal can succeed on the server while reporting
-// no path.
-ForceGlobalPath::Result generated(bool success, bool with_segments) {
+// A result with `success` true. Its plan has a stamp of 42 and its own text, so a published result
+// differs from the seeded one field by field.
+ForceGlobalPath::Result foundPath(Segments segments) {
   ForceGlobalPath::Result result;
-  result.success = success;
-  result.plan = generatedPlan(with_segments);
+  result.success = true;
+  result.plan = velmora::testing::plan(std::move(segments));
+  result.plan.header.stamp.sec = 42;
+  result.plan.text = "through the lift";
+  return result;
+}
+
+// For a goal that succeeds on the server while reporting no path. The plan is still filled in, so
+// a node that published it despite `success` false would be noticed.
+ForceGlobalPath::Result noPath() {
+  auto result = foundPath(twoSegments());
+  result.success = false;
   return result;
 }
 
@@ -76,14 +79,14 @@
   }
 };
 
-// `bound` says whether `global_result` is mapped in the tree, and `path_updated` is its expected
-// value after the run.
+// `xml` is the node as the tree declares it. `global_result` and `path_updated` are the expected
+// values of the blackboard entries of those names after the run.
 struct OutcomeCase {
   const char* name;
+  std::string xml;
   Script script;
-  bool bound;
   Status status;
-  bool published;  // global_result holds the generated plan
+  GlobalPlanning_Result global_result;
   bool path_updated;
 };
 
@@ -91,27 +94,28 @@
 // unbound, `path_updated` still becomes true. `success` false or an abort gives FAILURE with
 // nothing written, and a cancel gives SUCCESS with nothing written.
 TEST(GenerateForceGlobalPath, OutcomeDecidesWhatIsPublished) {
+  const std::string bound = "<GenerateForceGlobalPath global_result=\"{global_result}\"/>";
+  const std::string unbound = "<GenerateForceGlobalPath/>";
+  const auto path = foundPath(twoSegments());
+  // A success must publish its plan even when the segment list is empty.
+  const auto empty_path = foundPath(Segments{});
+  const auto untouched = untouchedGlobalResult();
   const std::vector<OutcomeCase> cases = {
-      {"path", Script::succeed(generated(true, true)), true, Status::SUCCESS, true, true},
-      {"path without segments", Script::succeed(generated(true, false)), true, Status::SUCCESS,
-       true, true},
-      {"path, output unbound", Script::succeed(generated(true, true)), false, Status::SUCCESS,
-       false, true},
-      {"no path", Script::succeed(generated(false, true)), true, Status::FAILURE, false, false},
-      {"aborted", Script::abort(generated(true, true)), true, Status::FAILURE, false, false},
-      {"canceled", Script::cancel(), true, Status::SUCCESS, false, false},
+      {"path", bound, Script::succeed(path), Status::SUCCESS, publishedAs(path.plan), true},
+      {"path without segments", bound, Script::succeed(empty_path), Status::SUCCESS,
+       publishedAs(empty_path.plan), true},
+      {"path, output unbound", unbound, Script::succeed(path), Status::SUCCESS, untouched, true},
+      {"no path", bound, Script::succeed(noPath()), Status::FAILURE, untouched, false},
+      {"aborted", bound, Script::abort(path), Status::FAILURE, untouched, false},
+      {"canceled", bound, Script::cancel(), Status::SUCCESS, untouched, false},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     ForcedPath forced;
     forced.server().push(test.script);
-    forced.build(test.bound ? "<GenerateForceGlobalPath global_result=\"{global_result}\"/>"
-                            : "<GenerateForceGlobalPath/>");
+    forced.build(test.xml);
     EXPECT_EQ(forced.run(), test.status);
-    // For the cancel case `published` is false, so the empty scripted result is never used as the
-    // expectation.
-    EXPECT_EQ(forced.entry("global_result", GlobalPlanning_Result()),
-              test.published ? publishedAs(test.script.result.plan) : untouchedGlobalResult());
+    EXPECT_EQ(forced.entry("global_result", GlobalPlanning_Result()), test.global_result);
     EXPECT_EQ(forced.entry<bool>("path_updated", false), test.path_updated);
   }
 }
@@ -120,7 +124,7 @@
 TEST(GenerateForceGlobalPath, RetryStartTimeIsRestartedOnEveryTick) {
   ForcedPath forced;
   // The 150 ms delay makes the node tick several times while RUNNING before the result arrives.
-  forced.server().push(Script::succeed(generated(true, true)).after(150ms));
+  forced.server().push(Script::succeed(foundPath(twoSegments())).after(150ms));
   forced.build("<GenerateForceGlobalPath/>");
   // Starts at the clock's epoch, so the first written value always passes the strictly-greater
   // check.
